What the New Transaction rules know about a deal type is scattered. Its caption, its transaction codes, the input groups it opens and the step choices it offers each sit in a separate switch or list of types. To see what 30 Day Metal Tag does, or to change it, a maintainer has to search several functions, and a type forgotten in one list fails silently. Please gather these fixed facts in one place per deal type and have the rules read them from there. Captions, codes, enabling and preload rows must stay exactly as they are.

The fixed facts about a deal type are spread over two long switches and a set of conditions. `CaptionOf` has one case per type for the text, and `RowOf` has one case per type for the codes. `templateType`, `isTitleOnly` and `ownsOwnerId` each hold a small set of types, and `Update` adds more sets inline for the processing, owner, vehicle and fast-entry groups. Nothing ties these places together, so the description of one type exists only as the sum of all of them.

The cause is that the code is organised by question and not by type. Each question is easy to answer on its own, but the usual maintenance task runs the other way: somebody asks what one deal type does, or adjusts one. A type left out of an inline list causes no compiler error. It only leaves a group closed, and then `keep` empties the fields of that group. That is an easy mistake to miss in review.

I want one row per deal type, holding its caption, a set of flags for what it opens, its transaction type, its plate tag code, its status and the one extra field that two types need. The functions then ask the row. The public functions keep their signatures, because the dialog takes its button texts from `CaptionOf` and the code that creates the deal takes its codes from `RowOf`.

The obvious smaller step is to name the remaining inline sets, in the way `templateType` already does. That would make `Update` read better, but it would add still more places where a type can be forgotten, and both switches would stay. Putting the new facts into `DealTypeRow` is the other candidate. That struct is declared in the header and describes what Done writes, so captions and group flags do not belong in it. A private table next to the helpers fits better.

Flags suit this better than a column of booleans per group. A row with eleven booleans is hard to read and easy to shift by one position, while named flags state what they open. The six template types all open the template, owner, vehicle and processing groups, so a combined flag covers that shared part. Title Registration, Title Only, Salvage Certificate, Temporary Title Reg, 60 Day Temp Tag and In-Transit then differ only in the flags that follow it.

The sets overlap without being equal, so I have to transcribe them with care. Title Only and Salvage Certificate belong to the template types, yet they are missing from the fast-entry list, so their rows must not carry the fast flag. Temporary Title Reg may be done in one step by choice but not in two, so it gets only the first of the two step flags. Renewal opens the owner group but not the vehicle group, and Tag Only and 30 Day Metal Tag do the reverse.

Take `dtMetalTag30` with fast entry off, a control number present and a station type other than 1. Today `CaptionOf` gives "30 Day Metal Tag", and `RowOf` gives "REGT", "J", "NR" and `EmisTestType` set to "Y". `Update` opens the processing and vehicle groups and leaves the template and owner groups closed. With the table, the same results come from a single row: the caption, the vehicle, processing, fast and tag-alone flags, and those four values. With fast entry on, the vehicle group closes and the fast group opens, as now.

A type without a row needs attention, because `Update` can leave `s.type` at -1 when nothing is usable. Today -1 falls through to the `default` cases: `CaptionOf` returns a null `QString`, and `RowOf` keeps "J" and "REGT" with no plate tag code. The lookup therefore answers an unknown type with a neutral rule that has no caption and no flags and takes the default codes. For -1 the new lines give the same null caption, the same "J" and "REGT", and every flag test is false.

One condition on types in `Update` stays where it is. For station type 1, `e.twoStep` is true unless the type is `dtTempTag60`, `dtTagReturn` or `dtInTransit`, so it is also true for -1. A positive flag in the table would turn that case to false, and a negative flag would state a station rule as if it were a property of the type. I prefer to leave this line alone rather than change a result for the sake of uniformity.

The strings in the table are plain `const char*`, converted with `QString::fromLatin1` when they are read. A null pointer becomes a null `QString`, which matches what `clear()` and the untouched members give today. So an absent transaction type still reads as empty in `RowOf` and leaves the choice to `DoneValues`, and an absent plate tag code still means that the code passed in is kept. All the texts are ASCII, so the conversion cannot alter them.

The default member values carry the common case. "REGT" and "J" are what `RowOf` starts from today, and they become the defaults of the row. A row names a transaction type only up to the last column it has to set, and Address Change simply gives "REGT" and "MA". The two types with an extra field both set it to "Y", so the table stores only the field name. If a later type needs another value, that column has to grow, and I accept that limit.

The pair Tag Only and 30 Day Metal Tag is spelled out twice more, once in `FastEntryListsOf` and once in `PreloadRows`, where a title row gets `QEL7` "NR". Both tests ask the same thing: whether the deal is about a tag alone. I give the pair its own flag and use it in both places. I do not derive it from the plate tag code "NR", because then a change of code would silently change the lists offered to the clerk.

Some comments must follow the facts. The opening comment says that `RowOf` holds the codes of each type, which is no longer true once the table holds them. The remark that Temporary Title Reg is missing from the next line has to refer to its rule instead. The explanations of the empty transaction type and of the extra fields move to the struct and the rows they explain. Performance does not matter here: a linear search over seventeen rows per question is negligible for a dialog.

A test should pin the whole matrix, since the risk lies in transcription. For each deal type it should compare the caption and every member of `RowOf` with literal values. It should also run `Update` with a control number, once with fast entry on and once with it off, and check the template, owner, vehicle, fast and processing groups. With `regProcTypeNew` at 2 it should check both step boxes, with Temporary Title Reg as the case that separates them. A last case should pass -1 to `CaptionOf` and `RowOf`.

@@ -4,8 +4,9 @@
  * functions work on a Context, a State and plain values and reach no tables themselves; lookups
  * and the VIN decoder are passed in as functions. Update is the centre: it corrects the chosen
  * type and empties every box it closes. PreloadRows and FastEntryValues test only whether a field
- * is empty, so they rely on Update having run on the same State. RowOf holds the codes of each
- * type, which DoneValues completes.
+ * is empty, so they rely on Update having run on the same State. kTypeRules holds what is fixed
+ * for each type: caption, groups, step choices and codes. RowOf answers the codes, which
+ * DoneValues completes.
  */
 #include "host/workflow/newreg/RegNewRules.h"
 
@@ -25,16 +26,69 @@
     return QString::fromLatin1(letters).contains(c.companyType);
 }
 
-// The two types share one button; TitleOnlyType says which of them it stands for.
-bool isTitleOnly(int type) { return type == dtTitleOnly || type == dtSalvageCertificate; }
-
-// Template types: the deals made from a template.
-bool templateType(int type) {
-    return type == dtTitleRegistration || isTitleOnly(type) || in(type, {dtTemporaryTitleReg, dtTempTag60, dtInTransit});
-}
-
-// These two types preload the owner by an id, where the others use a tag.
-bool ownsOwnerId(int type) { return type == dtTempTag60 || type == dtInTransit; }
+// What a deal type opens in the dialog and how its deal is made.
+enum TypeFlag : unsigned {
+    tfTemplate = 1u << 0,     // the template group
+    tfOwner = 1u << 1,        // the owner preload group, unless fast entry closes it
+    tfVehicle = 1u << 2,      // the vehicle preload group, unless fast entry closes it
+    tfFast = 1u << 3,         // the fast group, when fast entry is on
+    tfProcessing = 1u << 4,   // the processing group; stations of type 1 always have it
+    tfOneStep = 1u << 5,      // one step can be chosen, where the setting leaves a choice
+    tfTwoStep = 1u << 6,      // two steps can be chosen, where the setting leaves a choice
+    tfOwnerId = 1u << 7,      // preloads the owner by an id, where the others use a tag
+    tfTagAlone = 1u << 8,     // the deal is about a tag alone
+    tfRenewalMaker = 1u << 9, // DealTypeRow::renewalMaker
+    tfNoDefaults = 1u << 10,  // DealTypeRow::noDefaults
+    // The deals made from a template open these groups together.
+    tfFromTemplate = tfTemplate | tfOwner | tfVehicle | tfProcessing,
+};
+
+// The fixed facts of one deal type. A row ends with the last value that differs from the defaults.
+struct TypeRule {
+    int type;
+    const char* caption;
+    unsigned flags;
+    const char* transType = "REGT";     // null: DoneValues chooses by the number of steps
+    const char* plateTagCode = nullptr; // null: the deal keeps the code it has
+    const char* status = "J";
+    const char* extraField = nullptr; // one more field of the deal, set to "Y"
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {dtTitleRegistration, "Title Registration", tfFromTemplate | tfFast | tfOneStep | tfTwoStep, nullptr},
+    {dtDuplicateTitle, "Duplicate Title", 0, "REGT", "LR"},
+    {dtRenewal, "Renewal", tfOwner | tfRenewalMaker, "RENC", "SR"},
+    {dtSubstituteTag, "Substitute Tag", tfRenewalMaker, "RENC", "ST"},
+    {dtSubstituteSticker, "Substitute Sticker", tfRenewalMaker, "RENC", "SS"},
+    {dtDuplicateRegistration, "Duplicate Registration", tfRenewalMaker, "RENC", "D"},
+    // These two share one button; TitleOnlyType says which of them it stands for.
+    {dtTitleOnly, "Title Only", tfFromTemplate | tfOneStep | tfTwoStep, nullptr, "L"},
+    {dtSalvageCertificate, "Salvage Certificate", tfFromTemplate | tfOneStep | tfTwoStep, nullptr, "LG"},
+    {dtTempTag60, "60 Day Temp Tag", tfFromTemplate | tfFast | tfOwnerId, "REGT", "X"},
+    {dtInTransit, "In-Transit", tfFromTemplate | tfFast | tfOwnerId, "REGT", "XI"},
+    {dtTagOnly, "Tag Only", tfVehicle | tfFast | tfProcessing | tfTagAlone, "REGT", "NR"},
+    // Has no plate tag code, like Title Registration; the extra field is what sets the two apart.
+    {dtTemporaryTitleReg, "Temporary Title Reg", tfFromTemplate | tfFast | tfOneStep,
+     nullptr, nullptr, "J", "PlateEmissionCode"},
+    // Shares "NR" with Tag Only and differs from it by the extra field.
+    {dtMetalTag30, "30 Day Metal Tag", tfVehicle | tfFast | tfProcessing | tfTagAlone,
+     "REGT", "NR", "J", "EmisTestType"},
+    {dtAdminFlags, "Admin Flags", tfOwner | tfVehicle | tfNoDefaults, "REGT", "AF", "O"},
+    {dtTagReturn, "Tag Return", tfOwner, "REGT", "CP", "O"},
+    {dtTagTransfer, "Tag Transfer", tfOwner | tfVehicle, "REGT", "GT"},
+    {dtAddressChange, "Address Change", 0, "REGT", "MA"},
+};
+
+// A type without a row, such as the -1 of "no type usable", has no caption, opens nothing and
+// takes the default codes.
+const TypeRule& ruleOf(int type) {
+    static constexpr TypeRule none{-1, nullptr, 0};
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return none;
+}
+
+bool has(int type, unsigned flag) { return (ruleOf(type).flags & flag) != 0; }
 
 } // namespace
 
@@ -50,26 +104,7 @@
 }
 
 QString CaptionOf(int type) {
-    switch (type) {
-    case dtTitleRegistration: return QStringLiteral("Title Registration");
-    case dtDuplicateTitle: return QStringLiteral("Duplicate Title");
-    case dtRenewal: return QStringLiteral("Renewal");
-    case dtSubstituteTag: return QStringLiteral("Substitute Tag");
-    case dtSubstituteSticker: return QStringLiteral("Substitute Sticker");
-    case dtDuplicateRegistration: return QStringLiteral("Duplicate Registration");
-    case dtTitleOnly: return QStringLiteral("Title Only");
-    case dtSalvageCertificate: return QStringLiteral("Salvage Certificate");
-    case dtTempTag60: return QStringLiteral("60 Day Temp Tag");
-    case dtInTransit: return QStringLiteral("In-Transit");
-    case dtTagOnly: return QStringLiteral("Tag Only");
-    case dtTemporaryTitleReg: return QStringLiteral("Temporary Title Reg");
-    case dtMetalTag30: return QStringLiteral("30 Day Metal Tag");
-    case dtAdminFlags: return QStringLiteral("Admin Flags");
-    case dtTagReturn: return QStringLiteral("Tag Return");
-    case dtTagTransfer: return QStringLiteral("Tag Transfer");
-    case dtAddressChange: return QStringLiteral("Address Change");
-    default: return QString();
-    }
+    return QString::fromLatin1(ruleOf(type).caption);
 }
 
 // A station of type 1 keeps the Title Only caption even for company type "S".
@@ -162,7 +197,7 @@
 int RememberedMode(const Context& c) { return c.regProcTypeNew == 2 ? c.rememberedProc : c.regProcTypeNew; }
 
 bool TwoStepAfterTypeChange(const Context& c, int type) {
-    if (type != dtTitleRegistration && !isTitleOnly(type)) return false;
+    if (!has(type, tfTwoStep)) return false;
     return RememberedMode(c) != 0;
 }
 
@@ -201,7 +236,7 @@
     }
     // Taken after the corrections; everything below works with the corrected type.
     const int type = s.type;
-    e.ownerIdShown = ownsOwnerId(type);
+    e.ownerIdShown = has(type, tfOwnerId);
     e.ownerGroupCaption = type == dtTagReturn ? QStringLiteral("Tag Return Preload") : QStringLiteral("Owner Preload");
 
     if (c.stationType == 1) {
@@ -211,13 +246,12 @@
         e.twoStep = !in(type, {dtTempTag60, dtTagReturn, dtInTransit});
         e.processingGroup = true;
     } else {
-        e.processingGroup = type == dtTitleRegistration || isTitleOnly(type) ||
-                            in(type, {dtTagOnly, dtTemporaryTitleReg, dtMetalTag30, dtTempTag60, dtInTransit});
+        e.processingGroup = has(type, tfProcessing);
         const bool choice = c.regProcTypeNew == 2;
         // The boxes open only when the setting leaves the choice to the clerk. Temporary Title Reg
-        // can be done in one step only, so it is missing from the next line.
-        e.oneStep = choice && (type == dtTitleRegistration || isTitleOnly(type) || type == dtTemporaryTitleReg);
-        e.twoStep = choice && (type == dtTitleRegistration || isTitleOnly(type));
+        // can be done in one step only, so its rule has no tfTwoStep.
+        e.oneStep = choice && has(type, tfOneStep);
+        e.twoStep = choice && has(type, tfTwoStep);
     }
     e.fastEntryBox = true;
 
@@ -231,15 +265,12 @@
         return e; // fields keep their values until a number is given
     }
 
-    e.templateGroup = templateType(type);
+    e.templateGroup = has(type, tfTemplate);
     // Fast entry closes the owner and vehicle groups, and the fast group opens only with it.
     // Changing over therefore empties the boxes of the side that closes.
-    e.ownerGroup = !s.fastEntry && (templateType(type) ||
-                                    in(type, {dtAdminFlags, dtTagReturn, dtTagTransfer, dtRenewal}));
-    e.vehicleGroup = !s.fastEntry && (templateType(type) ||
-                                      in(type, {dtTagOnly, dtMetalTag30, dtAdminFlags, dtTagTransfer}));
-    e.fastGroup = s.fastEntry && in(type, {dtTitleRegistration, dtTagOnly, dtTemporaryTitleReg, dtMetalTag30,
-                                            dtTempTag60, dtInTransit});
+    e.ownerGroup = !s.fastEntry && has(type, tfOwner);
+    e.vehicleGroup = !s.fastEntry && has(type, tfVehicle);
+    e.fastGroup = s.fastEntry && has(type, tfFast);
 
     // Returns the flag unchanged and empties the value of a closed box, so text typed for one deal
     // type does not reach a deal of another.
@@ -249,8 +280,8 @@
     };
     // Owner id and tag are never open together: choosing In-Transit empties the tag, and the next
     // line but one then empties the tag type too.
-    e.preloadOwnerId = keep(e.ownerGroup && ownsOwnerId(type), s.preloadOwnerId);
-    e.tag = keep(e.ownerGroup && !ownsOwnerId(type), s.tag);
+    e.preloadOwnerId = keep(e.ownerGroup && has(type, tfOwnerId), s.preloadOwnerId);
+    e.tag = keep(e.ownerGroup && !has(type, tfOwnerId), s.tag);
     // Must follow the tag, whose value may just have been emptied.
     e.tagType = keep(e.tag && !s.tag.isEmpty(), s.tagType);
     // VIN and title shut each other out. If both are filled, the VIN is emptied here because a
@@ -282,7 +313,7 @@
 // "TAG ONLY|NR".
 FastEntryLists FastEntryListsOf(int type) {
     FastEntryLists l;
-    if (type == dtTagOnly || type == dtMetalTag30) {
+    if (has(type, tfTagAlone)) {
         l.registrationTypes = {QStringLiteral("TAG ONLY|NR")};
         l.vehicleTypes = {QStringLiteral("Used|U")};
         l.registrationSelected = QStringLiteral("NR");
@@ -347,7 +378,7 @@
         transfer(row, "V");
         // With this mark the transfer lets a vehicle answer fill the owner too and leaves the
         // plate tag code alone.
-        if (s.type == dtTagOnly || s.type == dtMetalTag30) row.fields.insert(QStringLiteral("QEL7"), QStringLiteral("NR"));
+        if (has(s.type, tfTagAlone)) row.fields.insert(QStringLiteral("QEL7"), QStringLiteral("NR"));
         rows << row;
     }
     if (!s.preloadOwnerId.isEmpty()) {
@@ -362,35 +393,16 @@
 }
 
 DealTypeRow RowOf(int type) {
+    const TypeRule& rule = ruleOf(type);
     DealTypeRow r;
-    // These two values hold unless a case below replaces them; an unknown type keeps both and has
-    // no plate tag code.
-    r.status = QStringLiteral("J");
-    r.transType = QStringLiteral("REGT");
-    switch (type) {
-    // An empty transType is not an omission: it leaves DoneValues to choose by the number of
-    // steps.
-    case dtTitleRegistration: r.transType.clear(); break;
-    case dtDuplicateTitle: r.plateTagCode = QStringLiteral("LR"); break;
-    case dtRenewal: r.renewalMaker = true, r.transType = QStringLiteral("RENC"), r.plateTagCode = QStringLiteral("SR"); break;
-    case dtSubstituteTag: r.renewalMaker = true, r.transType = QStringLiteral("RENC"), r.plateTagCode = QStringLiteral("ST"); break;
-    case dtSubstituteSticker: r.renewalMaker = true, r.transType = QStringLiteral("RENC"), r.plateTagCode = QStringLiteral("SS"); break;
-    case dtDuplicateRegistration: r.renewalMaker = true, r.transType = QStringLiteral("RENC"), r.plateTagCode = QStringLiteral("D"); break;
-    case dtTitleOnly: r.transType.clear(), r.plateTagCode = QStringLiteral("L"); break;
-    case dtSalvageCertificate: r.transType.clear(), r.plateTagCode = QStringLiteral("LG"); break;
-    case dtTempTag60: r.plateTagCode = QStringLiteral("X"); break;
-    case dtInTransit: r.plateTagCode = QStringLiteral("XI"); break;
-    case dtTagOnly: r.plateTagCode = QStringLiteral("NR"); break;
-    // Has no plate tag code, like Title Registration; the extra field is what sets the two apart.
-    case dtTemporaryTitleReg: r.transType.clear(), r.extra.insert(QStringLiteral("PlateEmissionCode"), QStringLiteral("Y")); break;
-    // Shares "NR" with Tag Only and differs from it by the extra field.
-    case dtMetalTag30: r.plateTagCode = QStringLiteral("NR"), r.extra.insert(QStringLiteral("EmisTestType"), QStringLiteral("Y")); break;
-    case dtAdminFlags: r.noDefaults = true, r.status = QStringLiteral("O"), r.plateTagCode = QStringLiteral("AF"); break;
-    case dtTagReturn: r.status = QStringLiteral("O"), r.plateTagCode = QStringLiteral("CP"); break;
-    case dtTagTransfer: r.plateTagCode = QStringLiteral("GT"); break;
-    case dtAddressChange: r.plateTagCode = QStringLiteral("MA"); break;
-    default: break;
-    }
+    r.renewalMaker = has(type, tfRenewalMaker);
+    r.noDefaults = has(type, tfNoDefaults);
+    // A null text in the rule gives an empty one here. An empty transType is not an omission: it
+    // leaves DoneValues to choose by the number of steps.
+    r.transType = QString::fromLatin1(rule.transType);
+    r.status = QString::fromLatin1(rule.status);
+    r.plateTagCode = QString::fromLatin1(rule.plateTagCode);
+    if (rule.extraField) r.extra.insert(QString::fromLatin1(rule.extraField), QStringLiteral("Y"));
     return r;
 }
 
